In the CrashSite test, the outcome of a single case can end the whole test. A probe that does not crash stops it at once. So does a crash report cut short under an emulator, and then the remaining cases and the check of a run without a report are lost without a word. A report left behind by one case also fails the cases after it, which did nothing wrong. Each case should be judged on its own, and the run without a report should be checked whatever the probes do. Reports cut short under an emulator should still end in a skip that says which cases they were.

The test runs each probe through each entry of `kCrashCases` in two nested loops, and two statements inside the inner loop leave the test function altogether. `ASSERT_TRUE(r.signaled)` returns when a probe ends without a signal, and `GTEST_SKIP()` returns when `placeCrash` answers "a crash report cut short" in a build with an emulator. Both macros contain a return from `TestBody`, so they end far more than the case at hand: every later case, every later probe and the check of the `unreported` result after the loops.

The skip is the worse of the two, because it looks harmless. The `unreported` check needs no probe to run at all, since it hands `placeCrash` a `RunResult` built by hand with `signaled` true, status 139 and an empty `crashReport`. Yet under an emulator that cuts the first report short, this check never executes, and the skip message names only the report that triggered it. Nothing tells the reader that the rest went untested.

The shared `Scratch` ties the cases together in another way. Its root is the `crashDir` of every run, and each case expects `listDir(scratch.root())` to be exactly `{"run"}`. If one case leaves a report there, its own expectation fails, and so does that of each later case, because the file is still in the directory. The first failure is then buried among others that say "a report left behind" about runs that left none. This matters more once the loop goes on after a failed or cut-short case, since neither of those reaches the `listDir` check.

I therefore give each case its own `Scratch`, declared inside the inner loop, and let the two early exits become `continue`. A probe that did not crash is recorded with `ADD_FAILURE()`, which carries the same status and standard error and still fails the test. A cut-short report is appended to a string together with the probe and the mode, and after the loops a single `GTEST_SKIP()` prints what was collected. A skip does not hide a failure in GoogleTest, so a test that also had a failing case is still reported as failed. The `unreported` check moves ahead of the probes, where nothing they do can prevent it.

A parameterized test would also isolate the cases, but it would replace the test's present name with a family of generated ones, and the build may select tests by name, which I would have to check first. Keeping one test with a loop avoids that question. I also keep the skip instead of letting such a run pass, because a cut-short report means that the placement was not verified, and a plain pass would claim otherwise.

Take an emulator under which the first case yields "a crash report cut short". Today the test returns there with that one report in its message, and no second case starts. With the change, the first case adds its probe, mode and report to `cutShort`, the second case runs in a fresh directory, and the final skip lists every case that was cut short. For a native example, take a first probe that exits with status 0: today the assertion prints the status and the test is over, whereas afterwards the failure is recorded under its `SCOPED_TRACE` and the next case still runs.

For a cut-short report I also expect `site.inLibrary` to be false. The harness documents `where` in that situation as the reason why the crash is not the library's, and a sweep must not excuse a crash that it cannot place. One side effect is that a run with `SM2TOOLS_KEEP_SCRATCH` set keeps one directory per case instead of one for the test. That is probably an advantage when looking into a single case. Under an emulator the test takes longer, because it now runs every probe in every mode, which is the point of the change.

@@ -32,35 +32,49 @@
     if (!harness::allocationFaultsPossible()) {
         GTEST_SKIP() << "the failmalloc module is preloaded into the plain builds only";
     }
+    // A run that left no report cannot be placed. This needs no probe to run,
+    // so it comes before anything a probe's run can end in.
+    harness::RunResult unreported;
+    unreported.signaled = true;
+    unreported.status = 128 + 11;
+    EXPECT_FALSE(harness::placeCrash(TEST_CRASH_PROBE, unreported).inLibrary);
+
     std::vector<std::string> probes{TEST_CRASH_PROBE};
     if (*TEST_CRASH_PROBE_STATIC != '\0') {
         probes.emplace_back(TEST_CRASH_PROBE_STATIC);
     }
-    harness::Scratch scratch;
+    std::string cutShort;  // each case whose report an emulator cut short, and that report
     for (const std::string& probe : probes) {
         for (const CrashCase& c : kCrashCases) {
             SCOPED_TRACE(probe + " " + c.mode);
+            // One for each case: a report left behind fails the case that
+            // left it, and not those after it.
+            harness::Scratch scratch;
             harness::RunOptions options;
             options.extraEnv = {std::string("LD_PRELOAD=") + TEST_FAILMALLOC_LIB, std::string("CRASH_PROBE=") + c.mode};
             options.crashDir = scratch.root();
             const harness::RunResult r = harness::runPath(probe, scratch.runDir(), options);
-            ASSERT_TRUE(r.signaled) << r.status << " " << r.err;
+            if (!r.signaled) {
+                ADD_FAILURE() << "the probe did not crash: " << r.status << " " << r.err;
+                continue;
+            }
             const harness::CrashSite site = harness::placeCrash(probe, r);
             if (site.where == "a crash report cut short" && *TEST_EMULATOR != '\0') {
                 // Seen under qemu-user on loong64: the unwinder faults walking
                 // out of the signal frame, so the report ends after the
                 // interrupted instruction. A sweep there fails every crash
                 // (it cannot be placed); the sweeps are off in a cross build.
-                GTEST_SKIP() << "under this emulator the crash handler cannot walk the stack: " << r.crashReport;
+                // The other cases still run; the test is skipped after them.
+                EXPECT_FALSE(site.inLibrary) << r.crashReport;
+                cutShort += "\n" + probe + " " + c.mode + ":\n" + r.crashReport;
+                continue;
             }
             EXPECT_EQ(site.inLibrary, c.inLibrary) << site.where << "\n" << r.crashReport;
             EXPECT_EQ(site.where.compare(0, std::string(c.where).size(), c.where), 0) << site.where;
             EXPECT_EQ(harness::listDir(scratch.root()), std::vector<std::string>{"run"}) << "a report left behind";
         }
     }
-    // A run that left no report cannot be placed.
-    harness::RunResult unreported;
-    unreported.signaled = true;
-    unreported.status = 128 + 11;
-    EXPECT_FALSE(harness::placeCrash(TEST_CRASH_PROBE, unreported).inLibrary);
+    if (!cutShort.empty()) {
+        GTEST_SKIP() << "under this emulator the crash handler cannot walk the stack:" << cutShort;
+    }
 }
